The check that a GetParamDbMenu request holds a single SELECT treats any semicolon left after the trailing ones are stripped as the start of a second statement. A valid query such as one comparing a column with ';' is therefore refused, as is one with a semicolon in a quoted name or a comment. A comment before the SELECT or after its final semicolon also causes a refusal. Such queries should run. Two real statements, or anything other than a SELECT, must still be refused with the same error. A quote left open should be left to the database to report.

The present check works on the raw characters of the SQL. It copies sql into corpo, chops semicolons while corpo ends with one, and then requires that corpo starts with select and contains no further semicolon. The last condition is meant to detect a second statement, but what it really detects is a semicolon anywhere, including places where SQL treats it as ordinary text.

Take the SQL select a from t where b = ';'. It ends with an apostrophe, so the loop chops nothing. The contains call then finds the semicolon inside the literal, and the function throws ErroreTelvar number 5, saying that only a SELECT is allowed. The message is misleading, because the query is exactly that. The same happens with a semicolon in a double-quoted alias or in a comment.

Comments cause two more refusals. With select a from t; -- voce, the text does not end with a semicolon, so the loop leaves the inner one in place and contains rejects it. With a comment in front of the SELECT, startsWith fails because the first characters belong to the comment. A space between two trailing semicolons has a similar effect: select 1; ; loses only the last one and is then refused, although select 1;; passes.

The cause is that the check does not know where literals, quoted names and comments begin and end. I want a short scan that knows only this much of the syntax. At each position it asks whether a quoted stretch or a comment starts there and, if so, jumps past its end. The first semicolon met outside those stretches ends the statement. Whitespace, comments and further semicolons may follow it, while anything else is a second statement. A full SQL parser would be out of proportion, since the function needs only the boundaries of one statement and SQLite judges the rest.

A smaller repair would be to delete the quoted parts and comments from a copy and run contains on that. It would fix the literal, but I would still need to find where the real statement ends in order to drop a trailing comment together with its semicolon. Running the cleaned copy instead is not an option, because the literals would be gone. Even removing only the comments from the executed text is risky: SQLite may name an unaliased expression column after its source text, and the requested columns are probably matched by name. So I keep everything inside the statement as it was sent, and cut only what comes before its first significant character and from its terminating semicolon onwards.

The delimiters have to be the ones SQLite accepts: apostrophes, double quotes, backticks and square brackets, plus comments opened by two hyphens or by a slash and an asterisk. A doubled apostrophe needs no special case. In 'it''s; ok' the first stretch closes after it, a new one opens at the very next character, and the semicolon still falls inside a quoted stretch. A line comment ends at the newline, so SQL on the following line is significant again.

A quote that is never closed runs to the end of the text. For select 'a; b the present check reports number 5 because of the semicolon. With the scan, the whole text counts as one SELECT and passes this check, so the syntax error is left for SQLite to report, provided the database file exists. That is a visible change in the error, but a more accurate one, since the real fault is the quote.

With the scan, select a from t where b = ';' reaches corpo whole, and select a from t; -- voce gives select a from t. For select 1; delete from t, the scan finds the terminator at index 8 and then meets the d of delete. It returns an empty string, startsWith fails, and the same throw runs with number 5 and the same text. A semicolon before the SELECT is still refused too, because it ends an empty statement and the SELECT then counts as the second. An empty SQL part or a lone comment also yields an empty string and the same error.

The signature and the exception type stay as they are, which matters because telvar-menu and telvar-cbi both hand their requests straight to InterrogaDbMenu. Tests should pin a semicolon in a literal, in a quoted alias and in each kind of comment, a comment before the SELECT and one after the final semicolon, and a doubled apostrophe. They should also pin the refusals: two statements, a second statement on the line after a comment, and a statement that is not a SELECT.

@@ -1,8 +1,9 @@
 /*
  * Runs one read-only query on the menu database file for a "GetParamDbMenu" request and returns
  * the first row's values for the named columns. The request is split on "§~", and its middle part
- * must be a single SELECT. A SQLite connection with a unique name is opened for the call, queried,
- * and removed before the function returns or throws.
+ * must be a single SELECT; semicolons in its literals, quoted names and comments do not count as
+ * the end of it. A SQLite connection with a unique name is opened for the call, queried, and
+ * removed before the function returns or throws.
  */
 #include "DbMenu.h"
 
@@ -16,6 +17,62 @@
 #include <QStringList>
 #include <QUuid>
 
+namespace {
+
+// Position just after the literal, quoted name or comment that starts at i, or i itself when none
+// starts there. One that is never closed runs to the end of the text.
+qsizetype DopoBlocco(const QString& sql, qsizetype i)
+{
+    const QChar c = sql.at(i);
+    QString chiusura;
+    qsizetype interno = i + 1;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+        // A doubled quote closes one block and opens the next at once, so it needs no special case.
+        chiusura = c;
+    } else if (c == QLatin1Char('[')) {
+        chiusura = QStringLiteral("]");
+    } else if (sql.mid(i, 2) == QLatin1String("--")) {
+        chiusura = QStringLiteral("\n");
+        interno = i + 2;
+    } else if (sql.mid(i, 2) == QLatin1String("/*")) {
+        chiusura = QStringLiteral("*/");
+        interno = i + 2;
+    } else {
+        return i;
+    }
+    const qsizetype fine = sql.indexOf(chiusura, interno);
+    return fine < 0 ? sql.size() : fine + chiusura.size();
+}
+
+// The only statement of the text, without the comments before it and without its semicolon and
+// what follows. Empty when there is no statement, or when a second one follows a semicolon.
+QString UnicaIstruzione(const QString& sql)
+{
+    qsizetype inizio = -1;
+    qsizetype fine = -1;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const qsizetype dopo = DopoBlocco(sql, i);
+        const bool commento = dopo > i && (c == QLatin1Char('-') || c == QLatin1Char('/'));
+        if (c == QLatin1Char(';')) {
+            if (fine < 0)
+                fine = i;
+        } else if (!commento && !c.isSpace()) {
+            if (fine >= 0)
+                return QString();
+            if (inizio < 0)
+                inizio = i;
+        }
+        i = qMax(dopo, i + 1);
+    }
+    if (inizio < 0)
+        return QString();
+    return sql.mid(inizio, fine < 0 ? -1 : fine - inizio);
+}
+
+} // namespace
+
 QVariant InterrogaDbMenu(const QString& fileDb, const QString& richiesta)
 {
     const QString origine = QStringLiteral("GetParamDbMenu");
@@ -26,12 +83,10 @@
         throw ErroreTelvar(5, QStringLiteral("Richiesta al database del menu incompleta"), origine);
     const QString sql = parti.at(1).trimmed();
     // A peer of the same user could still send anything: one statement, and it must read.
-    QString corpo = sql;
-    // Trailing semicolons are stripped, so "select 1;;" passes. A semicolon still left inside
-    // means a second statement, and the request is refused.
-    while (corpo.endsWith(QLatin1Char(';')))
-        corpo.chop(1);
-    if (!corpo.startsWith(QLatin1String("select"), Qt::CaseInsensitive) || corpo.contains(QLatin1Char(';')))
+    // Trailing semicolons and comments are dropped, so "select 1;;" passes. A second statement
+    // leaves corpo empty, and the request is refused.
+    const QString corpo = UnicaIstruzione(sql);
+    if (!corpo.startsWith(QLatin1String("select"), Qt::CaseInsensitive))
         throw ErroreTelvar(5, QStringLiteral("Solo una SELECT sul database del menu: %1").arg(sql), origine);
     if (fileDb.isEmpty() || !QFileInfo(fileDb).isFile())
         throw ErroreTelvar(3024, QStringLiteral("Database del menu non trovato: %1").arg(fileDb), origine);
